The viewer always tries to offer its DDE service and opens each file that an open command names. A client's fallback for a viewer that declines a command, or offers no conversation, therefore cannot be exercised on purpose. Let the environment variable TRMVW32_DDE select this: "refuse" answers commands as not handled and opens nothing for them, "none" offers no service. Report unknown values and serve normally.

Today `serveDde` goes straight to `DdeServer::start` with the service "trmvw32" and the topic "System", and its handler passes each command to `parseViewerOpenCommand` and opens the path it gets. Nothing in that function lets the person who starts the viewer choose another behaviour. A client that sends a well-formed open command to a healthy viewer gets its file opened, so the client's code for a declined command or a missing service is hard to reach deliberately. Sending a malformed command is no substitute, because a real client sends well-formed ones.

I want the choice to come from the environment rather than from a new command-line option. The command line is probably written by the program under test when it launches the viewer, so a test could not add an option without changing that program. An environment variable set by the test is normally inherited through the launch. It also keeps the decision inside `serveDde`, whose signature stays as it is. I name the variable TRMVW32_DDE after the service it governs.

There are two distinct failures, so one on/off switch is not enough. With "none", `serveDde` returns a null pointer before it calls `DdeServer::start`, so no socket is made for the service. With "refuse", the server starts as usual, but the handler returns false before it parses anything. The `DdeServer` contract says that the handler's verdict goes back to the client, so the client learns that the command was not handled. Returning false from the handler is better than starting the server under a different topic, because that would exercise a refused topic and not a declined command.

Take the command [open("/tmp/a.txt")]. Under the present lines the handler gets /tmp/a.txt and calls `viewer.openFile` with it. With TRMVW32_DDE unset or empty, the new lines do the same. With "refuse", the same command gives false and `openFile` is not called. With "none", there is no handler to receive it. A value such as "Refuse" matches neither word, because the comparison is exact. It produces a message on stderr that quotes the value, and then the service is started normally. I prefer that to ending the program, since a viewer that fails to appear would be harder to diagnose than one that says what it ignored.

The opening comment has to describe the variable, and it should also say that a FILE on the command line is opened whatever the value, because "as if it had been sent by DDE" would otherwise mislead under "refuse". The enumerator for the missing service is `Absent` and not `None`, since X11 headers define `None` as a macro. A test should pin down the client's result for unset, "refuse" and "none", check that a refused path does not reach the viewer, and check that an unknown value still serves.

@@ -6,6 +6,12 @@
 //
 // Each FILE is opened as if it had been sent by DDE. The program ends when
 // its window is closed, on SIGTERM or SIGINT, or after N seconds.
+//
+// $TRMVW32_DDE makes the DDE service fail on purpose, to try what a client
+// does then: "refuse" answers every command as not handled and opens nothing
+// for it, "none" offers no service. Unset or empty, commands are served; any
+// other value is reported and they are served too. A FILE on the command
+// line is opened whatever the value.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -74,11 +80,32 @@
     return path ? path : "";
 }
 
+enum class DdeBehaviour { Serve, Refuse, Absent };
+
+DdeBehaviour ddeBehaviourFromEnvironment() {
+    const char* value = std::getenv("TRMVW32_DDE");
+    const std::string behaviour = value ? value : "";
+    if (behaviour == "refuse")
+        return DdeBehaviour::Refuse;
+    if (behaviour == "none")
+        return DdeBehaviour::Absent;
+    if (!behaviour.empty())
+        std::fprintf(stderr, "trmvw32.exe: unknown TRMVW32_DDE value \"%s\" ignored\n",
+                     behaviour.c_str());
+    return DdeBehaviour::Serve;
+}
+
+// Null when there is no service, by request or because it cannot start.
 std::unique_ptr<orvane::DdeServer> serveDde(orvane::StandinViewer& viewer) {
+    const DdeBehaviour behaviour = ddeBehaviourFromEnvironment();
+    if (behaviour == DdeBehaviour::Absent)
+        return nullptr;
     std::string error;
     auto server = orvane::DdeServer::start(
         "trmvw32", "System",
-        [&viewer](const std::string&, const std::string& command) {
+        [&viewer, behaviour](const std::string&, const std::string& command) {
+            if (behaviour == DdeBehaviour::Refuse)
+                return false;
             auto path = orvane::parseViewerOpenCommand(command);
             if (path)
                 viewer.openFile(*path);
